The record tests check which values an observer gets from a run, but not when it gets them. A hop told long before or after its line appears in the display passes. So does a stopped run that never reports its end, because the report then reads as stopped anyway. The tests should pin the order: one start, every hop in TTL order just before its own line is shown, then one end. This should hold for each way a run ends, for both stopped runs, and for a stop that has several measured hops still to write.

These tests compare the display of a run with that of a run that has no observer, and they compare the record's hops with an expected list. Both comparisons look at the state after the run is over. The observer interface promises more than that. The start comes once and first, each hop comes as its line is shown, and the end comes once and last. None of the present checks looks at the moment at which a call arrives.

The cause is the choice of observer. `RunOnce` attaches at most one observer, and `Record` passes it `recorded.report`. A `TraceReport` stores values: it appends hops to a vector, and it keeps the start and the end in optionals. If all the hops were told in one batch when the run ends, the finished report would be the same as it is today, and the comparison of `Hops(r.report)` with `c.hops` would still pass.

The stopped run has a sharper version of the same problem. After `run.Stop()` the test expects `report.end().reason` to be `StopReason::Stopped`. However, `TraceReport::end()` is documented to return "stopped" when no end was reported. If `Stop` told its observers nothing, that line would therefore still pass. The same is true of `early.end().reason` for the run that is stopped directly after `Start`.

What I need is an observer that keeps the sequence of calls together with the state of the display at each call. I add a small class to the test, `CallLog`, which holds a reference to the form. On each call it stores a name, such as "started", "hop 1" or "ended", and a copy of the text of `Control::text4`. Reading the form from inside an observer is allowed, because the interface only forbids calling back into the run.

I considered giving `TraceReport` a sequence or timestamps instead. That would change production code for the sake of a test, and the trace document has no use for such data. I also considered the `onTextChanged` hook of `MemoryToolkit`, which would let the test interleave display changes with observer calls in one list. Copies of the display text are simpler, and they need no assumption about how many `Append` calls make up one line.

The check itself is one function, `ExpectHeardAsShown`. It first builds the expected names from the number of hops in the report, counting TTLs from 1, and compares them with the names in the log. This comparison is an `ASSERT_EQ`, because the code after it reads the calls by position. A missing end, a repeated start or a hop out of order all fail at this point, and the message shows both lists.

For each hop it then takes the display at that hop's call and the display at the following call. The later text must begin with the earlier one, and the text added between them must contain what the line shows. That is the formatted address for an answer, or "Request timed out." for silence. When the host column is shown and the reply has a name, the added text must contain the name too. I search for these parts and do not rebuild the whole line, because the exact layout and the time text belong to tests of the display, not to tests of the record.

The last hop needs some care. The call that follows it is the end, and by then the display may also hold a closing line such as "Trace Route Complete". I therefore do not require the added text to be exactly one line. At the very end, the final display only has to begin with the text seen at the "ended" call, which leaves open whether the closing line is written before or after the observers hear the end.

The "complete" case of the table shows the difference. Its expected hops are "1 10.0.1.1 11/0" and "2 10.0.0.9 0/0". Under the present lines, those two strings are all that is checked about its hops. Under the new lines, the log must also read "started", "hop 1", "hop 2", "ended". The text added between "hop 1" and "hop 2" must contain 10.0.1.1, and the text added between "hop 2" and "ended" must contain 10.0.0.9. If the run told each hop after writing its line, the first of those pieces would hold the second hop's line, and the check would fail.

Runs that fail before any probe need no special treatment. They have no hops, so the expected names are just "started" and "ended", and the loop over the hops does nothing. The run that is stopped at once has the same shape. Its check is now real, because an "ended" entry exists only if `Ended` was called.

A stop deserves a case of its own, because it can write several lines in a row. `TraceRT::Stop` is documented to write the line of every TTL up to the last one that answered, with a TTL still waiting shown as silent. I script an answer from 10.0.1.1, then silence, then an answer from 10.0.1.3, and I set `window` to 3 so that the three requests leave together. After the stop, the record should hold "1 10.0.1.1 11/0", "2 *" and "3 10.0.1.3 11/0".

That case must not depend on how many answers one pass of the loop reads. Stopping as soon as the first hop is recorded could come before the third answer has been read. The virtual clock helps here, since it stands still while anything is ready and jumps only when nothing is. I therefore wait until `loop.Now()` has moved past its value at the first hop. At that point the second TTL is due at most its second request, so it is not settled yet, and the test asserts that only one hop has been told before it stops the run.

The plumbing stays small. `RunOnce` takes one more pointer, `heard`, which works like `outcome` and is null for the unobserved run. The log is attached only when an observer is given, so the unobserved run still has no observers and its display remains a fair baseline. The log comes second in the vector, so every case also shows that a run tells more than its first observer. It is constructed after the form and before the run, which means that it outlives the run that calls it.

No existing expectation is dropped or loosened, and nothing outside the tests changes. In the stopped test I also add a check that the report has no end before `Stop` is called, so the end found afterwards must come from the stop. What I rely on is the documented contract of the observer and of `Stop`: a hop is told and then written, and a stop ends the run at once when the session closes cleanly, as the fake session does by default.

@@ -64,8 +64,72 @@
       });
 }
 
+// One call that an observer heard, by name, and the display's text at that moment.
+struct HeardCall {
+  std::string name;
+  std::string display;
+};
+
+// Hears a run beside its report and keeps the order of the calls, which a report does not tell:
+// it holds the same values whenever they came, and reads as stopped when no end came at all.
+class CallLog final : public tracing::TraceObserver {
+ public:
+  // `ui` is the form of the run that is heard.
+  explicit CallLog(const toolkit::Toolkit& ui) : ui_(ui) {}
+
+  void Started(const tracing::TraceStart&) override { Heard("started"); }
+  void Hop(const tracing::HopRecord& hop) override { Heard("hop " + std::to_string(hop.ttl)); }
+  void Ended(const tracing::TraceEnd&, const tracing::RoundsRecord*) override { Heard("ended"); }
+
+  [[nodiscard]] const std::vector<HeardCall>& calls() const { return calls_; }
+
+ private:
+  void Heard(std::string name) {
+    calls_.push_back({std::move(name), ui_.Text(Control::text4)});
+  }
+
+  const toolkit::Toolkit& ui_;
+  std::vector<HeardCall> calls_;
+};
+
+// Checks that `calls` are one start, the hops of `report` in TTL order and one end, and that each
+// hop was told just before its own line: what the display gains until the next call holds it.
+void ExpectHeardAsShown(const std::vector<HeardCall>& calls, const tracing::TraceReport& report,
+                        const std::string& display) {
+  const auto& hops = report.hops();
+  std::vector<std::string> expected{"started"};
+  for (std::size_t ttl = 1; ttl <= hops.size(); ++ttl) {
+    expected.push_back("hop " + std::to_string(ttl));
+  }
+  expected.push_back("ended");
+  std::vector<std::string> names;
+  for (const HeardCall& call : calls) names.push_back(call.name);
+  // ASSERT, as the calls are read by position from here on.
+  ASSERT_EQ(names, expected);
+
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    // The start is calls[0], so this hop is calls[i + 1]; the last hop is followed by the end.
+    SCOPED_TRACE(calls[i + 1].name);
+    const std::string& before = calls[i + 1].display;
+    const std::string& after = calls[i + 2].display;
+    ASSERT_TRUE(after.starts_with(before));
+    const std::string added = after.substr(before.size());
+    const auto& reply = hops[i].reply;
+    const std::string shown =
+        reply ? platform::FormatIpAddress(reply->address) : std::string("Request timed out.");
+    EXPECT_NE(added.find(shown), std::string::npos) << added;
+    if (reply && reply->hostName && hops[i].column == tracing::HostColumn::Shown) {
+      EXPECT_NE(added.find(*reply->hostName), std::string::npos) << added;
+    }
+  }
+  // Whether the closing line is out when the end is told is left open.
+  EXPECT_TRUE(display.starts_with(calls.back().display));
+}
+
 // One run over the fakes, with and without the record: the display is the same either way.
 struct Recorded {
+  // What a second observer, beside the report, heard of the observed run.
+  std::vector<HeardCall> heard;
   // Text4 from the run with the report observing; displayUnobserved is the same setup run with no
   // observer, so comparing them shows observing changes nothing.
   std::string display;
@@ -86,7 +150,7 @@
 
 // Builds a fresh loop, form and fakes on every call, so the two runs of one setup share no state.
 std::string RunOnce(const RunSetup& setup, tracing::TraceObserver* observer,
-                    std::optional<StopReason>* outcome) {
+                    std::optional<StopReason>* outcome, std::vector<HeardCall>* heard) {
   toolkit::PollReactor loop{toolkit::PollReactor::TimeSource::Virtual};
   toolkit::MemoryToolkit ui;
   fakes::FakeEchoService echo;
@@ -100,8 +164,10 @@
   // Runs after the services are built, so a case can override maxHops or family before the run
   // reads them.
   if (setup.services) setup.services(services);
-  // Observers are set only when one is given, leaving the unobserved run with none.
-  if (observer) services.observers = {observer};
+  // Observers are set only when one is given, leaving the unobserved run with none. The log comes
+  // second, so each case also shows that a run tells more than its first observer.
+  CallLog log(ui);
+  if (observer) services.observers = {observer, &log};
   std::optional<StopReason> ended;
   tracing::TraceRT run(ui, loop, services, [&ended](StopReason o) { ended = o; });
   run.Start();
@@ -109,14 +175,15 @@
   // still returns its display for comparison.
   EXPECT_TRUE(fakes::RunAnsweringBoxes(loop, ui, [&] { return ended.has_value(); }));
   if (outcome) *outcome = ended;
+  if (heard) *heard = log.calls();
   return ui.Text(Control::text4);
 }
 
 Recorded Record(const RunSetup& setup) {
   Recorded recorded;
-  // The report itself is the observer, so it fills as the run goes.
-  recorded.display = RunOnce(setup, &recorded.report, &recorded.outcome);
-  recorded.displayUnobserved = RunOnce(setup, nullptr, nullptr);
+  // The report itself is an observer, so it fills as the run goes.
+  recorded.display = RunOnce(setup, &recorded.report, &recorded.outcome, &recorded.heard);
+  recorded.displayUnobserved = RunOnce(setup, nullptr, nullptr, nullptr);
   return recorded;
 }
 
@@ -211,6 +278,8 @@
     EXPECT_EQ(r.report.end().reason, c.reason) << tracing::StopReasonName(r.report.end().reason);
     EXPECT_EQ(r.report.end().detail, c.detail);
     EXPECT_EQ(Hops(r.report), c.hops);
+    // Not only the values: each came at its moment, also in the runs without a hop.
+    ExpectHeardAsShown(r.heard, r.report, r.display);
     // The end stamp is never earlier than the start stamp.
     EXPECT_LE(r.report.start().started, r.report.end().ended);
   }
@@ -228,20 +297,25 @@
   ui.SetText(Control::Combo1, "target.example");
   tracing::TraceReport report;
   tracing::TraceServices services{sockets, echo, Names()};
-  services.observers = {&report};
+  CallLog log(ui);
+  services.observers = {&report, &log};
   std::optional<StopReason> ended;
   tracing::TraceRT run(ui, loop, services, [&ended](StopReason o) { ended = o; });
   run.Start();
   // Stops as soon as one hop is recorded, while TTL 2 waits; the waiting TTL adds no line.
   ASSERT_TRUE(fakes::RunUntil(loop, [&] { return report.hops().size() == 1; }));
+  EXPECT_FALSE(report.ended());
   run.Stop();
   EXPECT_EQ(report.end().reason, StopReason::Stopped);
   EXPECT_EQ(Hops(report), (std::vector<std::string>{"1 10.0.1.1 11/0"}));
+  // A report without an end reads as stopped too; the log tells that the end was reported.
+  ExpectHeardAsShown(log.calls(), report, ui.Text(Control::text4));
 
   // Reuses the form, loop and services, but replaces the observers so the first report is
   // untouched.
   tracing::TraceReport early;
-  services.observers = {&early};
+  CallLog earlyLog(ui);
+  services.observers = {&early, &earlyLog};
   // IPv6 is asked for so the start record can be seen to carry the family even though no address
   // ever came.
   services.family = AddressFamily::Ipv6;
@@ -254,6 +328,37 @@
   EXPECT_FALSE(early.start().address);
   EXPECT_EQ(early.start().family, AddressFamily::Ipv6);
   EXPECT_EQ(early.end().reason, StopReason::Stopped);
+  ExpectHeardAsShown(earlyLog.calls(), early, ui.Text(Control::text4));
+}
+
+// A stop may have several lines to write at once: each hop is still told just before its own
+// line, and a TTL that waits below one that answered is told as silent.
+TEST(TraceRecord, StopTellsEachMeasuredHopBeforeItsLine) {
+  toolkit::PollReactor loop{toolkit::PollReactor::TimeSource::Virtual};
+  toolkit::MemoryToolkit ui;
+  fakes::FakeEchoService echo;
+  fakes::FakeSocketSession sockets;
+  echo.script = {Step::From("10.0.1.1"), Step::Silence(), Step::From("10.0.1.3")};
+  ui.SetText(Control::Combo1, "target.example");
+  tracing::TraceReport report;
+  CallLog log(ui);
+  tracing::TraceServices services{sockets, echo, Names()};
+  // The three scripted TTLs leave together, in the script's order.
+  services.window = 3;
+  services.observers = {&report, &log};
+  tracing::TraceRT run(ui, loop, services, [](StopReason) {});
+  run.Start();
+  ASSERT_TRUE(fakes::RunUntil(loop, [&] { return report.hops().size() == 1; }));
+  // The virtual clock moves only when nothing is ready, so by then TTL 3's answer has been read;
+  // TTL 2 is not settled, as its second request has yet to wait.
+  const auto firstShown = loop.Now();
+  ASSERT_TRUE(fakes::RunUntil(loop, [&] { return loop.Now() > firstShown; }));
+  ASSERT_EQ(report.hops().size(), 1u);
+  run.Stop();
+  EXPECT_EQ(report.end().reason, StopReason::Stopped);
+  EXPECT_EQ(Hops(report),
+            (std::vector<std::string>{"1 10.0.1.1 11/0", "2 *", "3 10.0.1.3 11/0"}));
+  ExpectHeardAsShown(log.calls(), report, ui.Text(Control::text4));
 }
 
 // The numbers on the wire, for each kind of answer in each family.
